When a comparison rebuilds a run from its CSV, the sample period comes from the first two times alone. The rounding of one printed time therefore scales the time statistics of a step. Incomplete rows are skipped without a word, so the samples after a gap are treated as earlier than they were. A period of 256 ms or more does not fit the record either.

Use the whole time column for the period, and let long periods load correctly. Refuse a file whose samples are not evenly spaced, naming the line, and refuse a time that is not finite.

The rebuild collects three columns into `run.xAxis` and the two traces, then fills a `GatheredData` that the statistics are measured from. That record holds no time per sample. It has a sample count, a `gatherPeriod` and a `servoInterruptTime`, so time exists only as sample index times period. Everything the time column says has to survive in that one period, and the present lines get it from `values[1] - values[0]`.

The first weakness is precision. Times in a text file are rounded, and a single step carries the rounding of both its ends in full. How many digits the plot writer prints still has to be checked, but the loader should not depend on the answer. The mean step, last time minus first divided by the number of steps, has the same rounding error spread over the whole column, so it gets better as the recording gets longer.

Take a column printed with one decimal: 0, 0.4, 0.9, 1.3, 1.8, which is what a period of 0.442 ms gives. The present code uses 0.4 ms, and at 8388608 units per millisecond stores 3355443 as the interrupt time. The mean is 1.8 / 4 = 0.45 ms, stored as 3774874. The true value is about 3707765, so the error falls from roughly ten percent to roughly two, even with only five samples. A time statistic measured from the record is wrong by the same proportion.

The second weakness is that the record assumes even spacing and the code does not check it. The loop drops any row with too few cells. That is right for a blank line or for a last row that was cut off. In the middle of the data it closes a gap: the remaining samples move up by one index, and the statistics see them one period too early.

Suppose the samples are at 0, 1, 2, 3, 4 and 5 ms on lines 2 to 7, and line 5 has lost its last cell. Today the load succeeds with five samples and a 1 ms period, and the sample taken at 4 ms is measured as if it were taken at 3 ms. With the check, the steps are 1, 1, 2 and 1, and the load fails saying that line 6 is 2 ms after the sample before it while the samples of the file are 1 ms apart. That tells the user where to look.

Averaging without a check would make this case worse, because the gap would be spread over all the samples: 5 ms over four steps gives 1.25 ms for data taken every 1 ms. So the mean is only safe once the spacing is known to be even, and the two belong together.

To judge a step I need a reference that a gap does not disturb, and the mean is not one. For the times 0, 1 and 3 the mean step is 1.5, and both steps lie within half of it, so the gap would pass. The median does better. I take the lower of the two middle steps when their number is even, which gives 1 here, and the step of 2 is refused. `std::nth_element` on a copy finds it without a full sort, and the original order of the steps stays available for finding the line.

A step is accepted when it is strictly between half and one and a half times the median. One missing row doubles a step, which is well outside, while the steps of 0.4 and 0.5 in the rounded example are well inside. A column printed so coarsely that rounding alone moves a step by half the period is refused too. I accept that, because such a column cannot be told apart from one with gaps. The same test handles times that repeat or run backwards: if the median itself is zero or negative, no step can satisfy both comparisons.

I considered filling a gap by interpolation instead of refusing the file. That would invent positions, and figures such as overshoot would then rest on samples nobody gathered. I also considered failing on every short row at once, but blank lines and a cut last row load today and do no harm. Leaving the skip in place and checking the times afterwards refuses only the skips that matter, and it also catches a row that was deleted outright, which the cell count can never show.

Reporting the line requires remembering where each sample came from, since skipped rows make the sample index and the line number drift apart. A vector of line numbers filled beside the traces does that, with the counter starting at 1 for the header that is already read. I push the number after the three values, inside the same `try`, so the vectors have equal lengths whenever the loop finishes.

`std::stod` also accepts `nan` and `inf`. A NaN among the steps would break the ordering that `std::nth_element` relies on, so a time that is not finite has to be rejected before the steps are formed. Throwing `std::invalid_argument` inside the existing `try` sends it to the existing message about a line that is not numbers. I leave the position cells as they are, because the spacing check does not use them.

The third weakness is range. `servoInterruptTime` is an `int32_t`, and 256 ms times 8388608 is exactly 2147483648, one more than it can hold. A 300 ms period comes to 2516582400 and cannot be represented, so the cast does not give the right interrupt time. `samplePeriodMs` multiplies the interrupt time by `gatherPeriod`, so a long period can be split over several servo cycles: 300 ms becomes a `gatherPeriod` of 2 and an interrupt time of 1258291200. Any period that fits keeps a `gatherPeriod` of 1, as now.

The condition for too few samples keeps its wording and its meaning: fewer than two samples, or a second time not after the first. It moves into the function that determines the period, so all the reasons for having no period are in one place. For the caller the signature is the same; the command line already passes `context.error` to `loadSavedRun`, so a refusal should reach the user like the other load errors. What does differ is that an unevenly sampled file which used to load now fails, and that step figures may shift slightly where the first step was rounded.

Tests should pin down the rounded column through a calculations stub that records the interrupt time it receives, expecting 3774874 and a gather period of 1. Others should cover the missing middle row with line 6 in the error, a blank line and a cut last row that still load, a `nan` time that is refused, and a 300 ms period that arrives as 2 and 1258291200. An evenly spaced file with exact times should give the same interrupt time as before, which guards the ordinary case.

@@ -2,17 +2,22 @@
  * Keeps a run as a JSON file beside its plot's CSV and loads it back for a comparison.
  * loadSavedRun tries the JSON path from runFileFor first. If that file cannot be opened, it
  * rebuilds the run from the CSV's time, commanded and actual columns. The rebuild restores a
- * GatheredData with one sample per gather period and takes its servo interrupt time from the first
- * time step. It then measures statistics with the same move_runs functions used for a freshly
- * gathered move.
+ * GatheredData with one sample per gather period and takes that period from the whole time column.
+ * The record knows no times but the period, so a CSV whose samples are not evenly spaced is refused.
+ * It then measures statistics with the same move_runs functions used for a freshly gathered move.
  */
 #include "tuning/run_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "commissioning/gathered_data.h"
@@ -32,6 +37,47 @@
   // empty cell.
   for (std::string cell; std::getline(stream, cell, ',');) out.push_back(cell);
   return out;
+}
+
+// [ms] the time between two samples of a plotted time column; nullopt with the reason in error when the
+// column has no single period. lineNumbers holds the line of the file each time was read from.
+std::optional<double> samplePeriodOf(const std::string& path, const std::vector<double>& times,
+                                     const std::vector<size_t>& lineNumbers, std::string& error) {
+  // At least two samples with increasing time are needed.
+  if (times.size() < 2 || !(times[1] > times[0])) {
+    error = path + " holds too few samples";
+    return std::nullopt;
+  }
+  std::vector<double> steps;
+  steps.reserve(times.size() - 1);
+  for (size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+  // The steps are judged by their median (the lower one of an even number), which a few gaps do not
+  // move as they would move the mean.
+  std::vector<double> ordered = steps;
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  const double typical = *middle;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The rounding of the printed times stays inside these bounds; a missing row doubles the step. No
+    // step passes when the median is zero or negative.
+    if (steps[i] > 0.5 * typical && steps[i] < 1.5 * typical) continue;
+    std::ostringstream message;
+    message << path << ": line " << lineNumbers[i + 1] << " is " << steps[i]
+            << " ms after the sample before it, but the samples of the file are " << typical << " ms apart";
+    error = message.str();
+    return std::nullopt;
+  }
+  // The mean over the whole column: a single step would carry the rounding of its two times in full.
+  return (times.back() - times.front()) / static_cast<double>(steps.size());
+}
+
+// Puts the sample period into the record in the controller's time unit. The interrupt time holds just
+// under 256 ms; a longer period is split over several servo cycles per sample.
+void setSamplePeriod(commissioning::GatheredData& data, double periodMs) {
+  const double units = periodMs * commissioning::kServoTimeUnitsPerMs;
+  const double largest = std::numeric_limits<int32_t>::max();
+  data.gatherPeriod = static_cast<int32_t>(std::floor(units / largest)) + 1;
+  data.servoInterruptTime = static_cast<int32_t>(std::lround(units / data.gatherPeriod));
 }
 
 // A run from the plotted columns alone.
@@ -66,28 +112,31 @@
   run.xAxis = {"time", "ms", {}};
   run.traces = {{commissioning::texts::kCommandedLegend, commissioning::texts::kUnitCounts, {}},
                 {commissioning::texts::kActualLegend, commissioning::texts::kUnitCounts, {}}};
+  std::vector<size_t> lineNumbers;  // the line of the file each sample was read from
+  size_t lineNumber = 1;            // the header's, read above
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto row = cells(line);
-    // Short rows, including blank lines, are skipped silently, while a cell that does not start
-    // with a number fails the whole load.
+    // Short rows, including blank lines, are skipped here; one that leaves a gap between two samples
+    // is found by their times below. A cell that does not start with a number fails the whole load.
     if (row.size() <= static_cast<size_t>(std::max(commandedColumn, actualColumn))) continue;
     try {
-      run.xAxis.values.push_back(std::stod(row[0]));
+      const double time = std::stod(row[0]);
+      // stod also reads "nan" and "inf", which have no place among the times.
+      if (!std::isfinite(time)) throw std::invalid_argument("time");
+      run.xAxis.values.push_back(time);
       run.traces[0].values.push_back(std::stod(row[static_cast<size_t>(commandedColumn)]));
       run.traces[1].values.push_back(std::stod(row[static_cast<size_t>(actualColumn)]));
+      lineNumbers.push_back(lineNumber);
     } catch (const std::exception&) {
       error = path + ": a line that is not numbers: " + line;
       return std::nullopt;
     }
   }
   const size_t n = run.xAxis.values.size();
-  // The period is taken from the first two times, so at least two samples with increasing time are
-  // needed.
-  if (n < 2 || !(run.xAxis.values[1] > run.xAxis.values[0])) {
-    error = path + " holds too few samples";
-    return std::nullopt;
-  }
+  const auto periodMs = samplePeriodOf(path, run.xAxis.values, lineNumbers, error);
+  if (!periodMs) return std::nullopt;
   std::error_code code;
   // If the modification time cannot be read, run.time keeps its default.
   const auto written = std::filesystem::last_write_time(path, code);
@@ -97,11 +146,9 @@
         std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                                written - std::filesystem::file_time_type::clock::now());
   }
-  // The record as it was gathered: one sample per gather period, the period in the controller's time unit.
+  // The record as it was gathered: one sample per gather period.
   commissioning::GatheredData data;
-  data.gatherPeriod = 1;
-  data.servoInterruptTime = static_cast<int32_t>(
-      std::lround((run.xAxis.values[1] - run.xAxis.values[0]) * commissioning::kServoTimeUnitsPerMs));
+  setSamplePeriod(data, *periodMs);
   data.sampleCount = static_cast<int32_t>(n);
   // Sources 1 and 2 are filled as commanded and actual, the order in which the move_runs functions
   // read them.
